padPatternText copies control characters such as TAB, CR and LF unchanged into the text for an error message, so a faulty pattern can break the message across lines. Show each control character as a visible dot, keeping the text's width and accent letters unchanged.

padPatternText fills `out` with `n` characters. Each position below `left` gets `text[i]` exactly as it stands, and each later position gets a blank. The result is meant for an error message, and the slash-pattern code passes it the part of the pattern it is complaining about. A control character there is a likely reason for the complaint, yet it is the one kind of character the message cannot show. A LF splits the message, and a TAB looks like blanks.

I want one visible character for each control character, so that `n` and the terminator at `out[n]` keep their meaning. An escape such as `\n` would take two positions, push other characters out of the requested count and look like something the user typed after a backslash. A blank is no good either, because it already means that the text has ended. A dot is the usual choice in hex dumps. A real dot in the pattern looks the same, which I accept for a short excerpt in a message.

The test needs care with signed `char`. Accent letters in 8-bit code-page text are negative there, so a plain `c < 32` would turn them into dots. I compare the unsigned value and treat 0 to 31 and 127 as control characters. I avoid `iscntrl` because its answer depends on the locale. A zero byte below `left` also becomes a dot instead of ending the message early, so `left` must be the true number of remaining characters, as it already has to be today.

With count 2, a text of backslash and LF, `left` 2 and a large enough buffer, the present code gives a backslash and a raw LF; the new code gives `\.`. With count 4, the text `\x4` and `left` 3, both give `\x4` followed by one blank. A test should pin down both cases, along with byte 127 becoming a dot and a byte such as 228 passing through unchanged.

@@ -18,6 +18,15 @@
 
 constexpr int kFormatMax = 4096;
 constexpr const char *kWhite = " \t\r\n";
+// Stands for a control character in the text of a message.
+constexpr char kControlMark = '.';
+
+// The character as a one-line message can show it. The test uses the unsigned value; as signed
+// chars the accent letters of the 8-bit code pages would count as control characters too.
+char messageChar(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  return (code < 32 || code == 127) ? kControlMark : c;
+}
 
 template <typename Char>
 void skipWhileInSet(Char **cursor, const char *set, bool inSet) {
@@ -132,6 +141,10 @@
   if (!out || outSize <= 0) return;
   int n = count < outSize - 1 ? count : outSize - 1;
   if (n < 0) n = 0;
-  for (int i = 0; i < n; i++) out[i] = (text && i < left) ? text[i] : ' ';
+  // A raw TAB or line end would break up the message, and a blank already means "past the end of
+  // the text", so control characters get a mark of their own.
+  for (int i = 0; i < n; i++) {
+    out[i] = (text && i < left) ? messageChar(text[i]) : ' ';
+  }
   out[n] = '\0';
 }
